The download benchmark reports only overall throughput and peak memory growth. A slower figure therefore does not show whether the body moved more slowly or the time went into getting started or finishing up. Please also report, as per-iteration averages in milliseconds, how long the download runs before the first piece of the body arrives and how long it runs after the last one.

BM_DownloadRelease times the whole download_release call and hands state.iterations() * SIZE to SetBytesProcessed, so its speed is one quotient over everything the call does. That includes the work before any body byte arrives, such as connecting and the TLS handshake, and whatever follows the last byte. The header of download.hpp says the installer is checked for size and SHA-256, made executable and then renamed, so some work does remain at the end. The call passes nullptr for the progress argument, and as a result the benchmark has no view of where the body begins or ends.

An example with invented timings shows the gap. The comment below the function says three iterations move 768 MiB, so one moves 256 MiB. Suppose a call takes 800 ms, with the first piece at 12 ms and the last at 790 ms. Suppose another also takes 800 ms, but its first piece comes at 200 ms and its last at 790 ms. The present lines give 320 MiB/s for both. With the two new counters, the first shows 12 ms before the body and 10 ms after it, while the second shows 200 ms and 10 ms, which points straight at the start of the exchange.

The progress callback is the natural probe, because DownloadProgress is documented as being called after every accepted piece. I record the time at each call, and the first of them also sets the start of the body. Pausing the benchmark timer inside the callback would change the throughput figure itself, and a separate benchmark for connecting would have to rebuild part of download_release and could drift away from it. The cost is one clock read and a few assignments per piece, which should be negligible next to receiving, hashing and writing that piece. Still, the timed call now runs with a callback instead of without one, so I want to remember that when comparing against older figures.

The end time has to be taken directly after download_release returns. The growth calculation calls status_kib for VmHWM while the benchmark timer is still running, and that read must not count as part of the download's finishing work. The sums are updated only after the error check, so a failed call, for which there may have been no piece at all, never contributes a difference against an unset time point. For a successful download of a non-empty installer, the callback runs at least once, so both time points are set.

I sum the two durations over the loop and publish them with kAvgIterations, because a typical phase length is what one compares between runs; three iterations of 10, 12 and 14 ms before the body report 12. The memory counter keeps its largest-of-the-iterations rule and its name, and the bytes processed are computed as before. The comment at the top of the file describes what the download reports, so it should mention the two durations as well. When trying this out, I would check that both values are non-negative and that their sum stays below the reported time per iteration.

@@ -3,7 +3,9 @@
 // hashed and persisted by download_release, and installer_matches reading the
 // same file back. Bytes per second are the figures to watch; the download
 // also reports how far its peak resident memory rose above where it started
-// (the body is streamed, so this stays near libcurl's and OpenSSL's buffers).
+// (the body is streamed, so this stays near libcurl's and OpenSSL's buffers),
+// and how long it runs, on average, before the first piece of the body (lock,
+// connection, handshake) and after the last one (final checks, rename).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -171,7 +173,12 @@
 void BM_DownloadRelease(benchmark::State& state) {
     Fixture& f = fixture();
     const auto target = f.cache_home / "varnok-software" / "brontavale" / "updates" / FILE_NAME;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     double growth_mib = 0.0;
+    // Both are summed over the iterations; the counters below divide them again.
+    double before_first_ms = 0.0;
+    double after_last_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(target);
@@ -179,17 +186,31 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kib("VmRSS");
         state.ResumeTiming();
-        const auto path = update_kit::download_release(f.http, "brontavale", f.record, nullptr);
+        // Stay at the epoch until the first piece of the body is accepted.
+        Clock::time_point first_piece{};
+        Clock::time_point last_piece{};
+        const auto start = Clock::now();
+        const auto path = update_kit::download_release(f.http, "brontavale", f.record, [&](std::uint64_t) {
+            last_piece = Clock::now();
+            if (first_piece == Clock::time_point{}) first_piece = last_piece;
+        });
+        // Taken before the memory is sampled, so reading the process status is not counted.
+        const auto end = Clock::now();
         if (!path) {
             state.SkipWithError(path.error().text().c_str());
             break;
         }
+        before_first_ms += Millis(first_piece - start).count();
+        after_last_ms += Millis(end - last_piece).count();
         // Keeps the largest growth of the iterations, in MiB: 20480 KiB before and a peak of 30720
         // give 10.
         growth_mib = std::max(growth_mib, static_cast<double>(status_kib("VmHWM") - before) / 1024.0);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
     state.counters["peak_rss_growth_MiB"] = growth_mib;
+    state.counters["before_first_piece_ms"] =
+        benchmark::Counter(before_first_ms, benchmark::Counter::kAvgIterations);
+    state.counters["after_last_piece_ms"] = benchmark::Counter(after_last_ms, benchmark::Counter::kAvgIterations);
 }
 // Real time is used because much of the work happens in the server process, which this process's
 // CPU time leaves out. Three iterations move 768 MiB.
